The floor plan tap tests set up a single device and at most one group, so they cannot tell whether the tap picks the right object or simply the only one available. Extend the tests so that a wrong choice fails. They should cover a light in two groups, a neighbour with its own fault and group on another floor, an unreachable light, a faulty light in no group, and switches both working and faulty. The current expectations must stay, and the program's behaviour must not change. This matters because real installations have many devices and groups.

The test feeds DashboardFloorPlanCubit from three fake repositories and turns the answer of a tap into a short text. At present the device repository receives one device, d1, tied to the position p-light by the logical id l1. The group repository is either empty or holds the single group g1. The building has one floor with one room, where p-light and p-empty sit side by side.

With so little data, many of the expectations are weaker than they look. The row for a working light promises "its first group", but the repository holds only g1, so the first group, the last group and any group at all are the same object. An answer that ignored membership and returned whatever group the repository holds would also satisfy that row.

The same holds for devices. When a row expects "device d1", d1 is the only device that could be returned. A lookup that skipped the logical id and took the first faulty device in the repository would still produce the expected text for p-light. The rows for p-empty and for the unknown position do catch a fault reported without regard to the position, but they cannot show that the right device is chosen among several.

I therefore want a second, competing object of each kind in the common setup, and not just in one extra row. A neighbour device d2 with the logical id l2 is always present, is unreachable, and belongs to a group g0 of its own. Because it is there in every row, the existing rows become stricter without any change to what they expect. A separate test function for the neighbour would need the same repositories again and would leave the old rows as lenient as they are.

Order matters for this to work. I put d2 into the device repository before d1, g0 ahead of the other groups, and the neighbour's floor ahead of the floor with p-light. An answer that merely takes the first entry then shows d2 or g0 and fails the comparison. If the neighbour came last, such a mistake would slip through.

For a grouped row the light now belongs to two groups, g1 and g2, stored in that order. I use the ids as names, so the insertion order, the order by id and the order by name all agree on g1. That is deliberate: the test should pin down that the first of several groups is opened, and it should not claim which ordering rule the group repository applies, since nothing here settles that.

Take the first row, a working light at p-light with grouped set to true. Under the present setup the repository holds just g1, and the expected text is "group g1". Under the new setup it holds g0 with l2, then g1 and g2 with l1. The expected text is still "group g1", but now "group g0" would reveal a missing membership check and "group g2" would reveal a wrong pick among the light's own groups.

A second example is the position p-neighbour, tapped while d1 works and is grouped. Today no such position exists in the building, so a tap on it could only count as one more unknown position. With the neighbour in place the expected text is "device d2", because d2 is unreachable. The same row also shows that a position on a different floor from p-light is found, and that d1 with its groups does not interfere.

Next come the combinations of type, status and membership. The contract of handleFloorPlanTapEvent is that a device reporting a fault wins, otherwise a light leads to its first group, and otherwise nothing opens. From this follow an unreachable light in a group, which opens the device, and a light with a lamp failure in no group, which also opens the device. The second one matters because it shows that the fault alone decides and that no group is needed.

DeviceType also has the value basicSwitch, and the opening comment speaks of lights and sensors only. I add a working switch that opens nothing and an unreachable switch that opens itself. For the working switch to mean anything, it has to be a member of the groups. Otherwise the empty answer would follow from missing membership and not from the device type. The groups therefore list the logical id under switchIds as well as under lightIds and sensorIds.

Three groups written out field by field would bury the setup, so a small local function builds a group from its id and the one logical id it holds. I considered a similar function for devices, but there are only two of them, and the designated initialisers already read well. Replacing the bool column grouped with a list of group ids would also work, but it would touch each existing row for a distinction that two fixed groups already provide.

Some comments have to follow. The opening description must name the neighbour, the second group and the switches, and the remark about the sensor being in "the group" must speak of both groups. The empty expected text stays reserved for the rows where nothing opens, and the comparison at the end remains the single check of each row. The cubit itself needs no change, because the new expectations follow from its documented order of fault, group and nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs DashboardFloorPlanCubit over fake building, group and device repositories and checks which
- * object a tap returns. The position leads through the logical id l1 to device d1 and, where the
- * row asks for it, to group g1. In the rows a device with a fault is opened itself, even when it
- * is grouped, and a working light leads to its group. A working sensor, a working light without a
- * group and a position without devices open nothing.
+ * object a tap returns. The position p-light leads through the logical id l1 to device d1 and,
+ * where the row asks for it, to the groups g1 and g2. A neighbour with a fault, device d2 in
+ * group g0, is always present and may be opened from its own position only. In the rows a device
+ * with a fault is opened itself, grouped or not, and a working light leads to the first of its
+ * groups. A working sensor or switch, a working light without a group and a position without
+ * devices open nothing.
  */
 #include "application/dashboard/dashboard_floor_plan_cubit.h"
 #include "support/domain/fake_building_repository.h"
@@ -25,6 +27,23 @@
 Q_DECLARE_METATYPE(DeviceType)
 Q_DECLARE_METATYPE(DeviceStatus)
 
+namespace {
+
+// The logical id is listed as light, as sensor and as switch, so the group fits whichever device
+// type a row chooses.
+domain::Group groupOf(const QString &id, const QString &logicalId)
+{
+    return domain::Group(domain::Group::Fields{
+        .id = id,
+        .name = domain::GroupName::withoutValidation(id),
+        .lightIds = {logicalId},
+        .sensorIds = {logicalId},
+        .switchIds = {logicalId},
+    });
+}
+
+} // namespace
+
 // What a tap on a device position of the dashboard's floor plan opens.
 class TstDashboardFloorPlanCubit : public QObject
 {
@@ -43,15 +62,30 @@
         QTest::newRow("faulty light in a group: the device")
             << u"p-light"_s << DeviceType::light << DeviceStatus::lampFailure << true
             << u"device d1"_s;
+        QTest::newRow("unreachable light in a group: the device")
+            << u"p-light"_s << DeviceType::light << DeviceStatus::unreachable << true
+            << u"device d1"_s;
+        QTest::newRow("faulty light in no group: the device")
+            << u"p-light"_s << DeviceType::light << DeviceStatus::lampFailure << false
+            << u"device d1"_s;
         QTest::newRow("light in no group: nothing")
             << u"p-light"_s << DeviceType::light << DeviceStatus::ok << false << QString();
-        // The sensor is in the group as well, so this shows that a group is opened for lights
-        // only.
+        // The switch and the sensor are in both groups as well, so these two rows show that a
+        // group is opened for lights only.
+        QTest::newRow("working switch: nothing")
+            << u"p-light"_s << DeviceType::basicSwitch << DeviceStatus::ok << true << QString();
         QTest::newRow("working sensor: nothing")
             << u"p-light"_s << DeviceType::basicSensor << DeviceStatus::ok << true << QString();
         QTest::newRow("unreachable sensor: the device")
             << u"p-light"_s << DeviceType::basicSensor << DeviceStatus::unreachable << true
             << u"device d1"_s;
+        QTest::newRow("unreachable switch: the device")
+            << u"p-light"_s << DeviceType::basicSwitch << DeviceStatus::unreachable << true
+            << u"device d1"_s;
+        // d1 works and is grouped, but the tap is on the other floor, where d2 has its fault.
+        QTest::newRow("position of the neighbour: the neighbour")
+            << u"p-neighbour"_s << DeviceType::light << DeviceStatus::ok << true
+            << u"device d2"_s;
         // The device has a fault, but it is not at this position, so its status must not matter.
         QTest::newRow("position without devices: nothing")
             << u"p-empty"_s << DeviceType::light << DeviceStatus::lampFailure << true << QString();
@@ -68,28 +102,35 @@
         QFETCH(DeviceStatus, status);
         QFETCH(bool, grouped);
         QFETCH(QString, opens);
-        // One room with two positions: p-light holds the logical id l1, p-empty holds none.
+        // p-light holds the logical id l1 and p-empty holds none; p-neighbour holds l2 and is on
+        // a floor of its own, which comes first in the building.
         auto buildings = std::make_shared<test::FakeBuildingRepository>();
-        buildings->store({test::building(
-            u"b"_s,
-            {test::floor(u"f"_s, {test::room(u"r"_s, {test::position(u"p-light"_s, {}, {u"l1"_s}),
-                                                      test::position(u"p-empty"_s, {}, {})})})})});
+        const domain::Floor lower = test::floor(
+            u"f0"_s, {test::room(u"r0"_s, {test::position(u"p-neighbour"_s, {}, {u"l2"_s})})});
+        const domain::Floor upper = test::floor(
+            u"f"_s, {test::room(u"r"_s, {test::position(u"p-light"_s, {}, {u"l1"_s}),
+                                         test::position(u"p-empty"_s, {}, {})})});
+        buildings->store({test::building(u"b"_s, {lower, upper})});
         auto devices = std::make_shared<test::FakePhysicalDeviceRepository>();
+        // The neighbour is stored first and has a fault, so taking the first device or the first
+        // fault without regard to the position would show d2.
+        devices->devices.insert(domain::PhysicalDevice(domain::PhysicalDevice::Fields{
+            .id = u"d2"_s,
+            .type = DeviceType::light,
+            .logicalDeviceIds = {u"l2"_s},
+            .status = DeviceStatus::unreachable}));
         // The device is tied to the position by the logical id l1; its own id d1 appears only in
         // the answer.
         devices->devices.insert(domain::PhysicalDevice(domain::PhysicalDevice::Fields{
             .id = u"d1"_s, .type = type, .logicalDeviceIds = {u"l1"_s}, .status = status}));
         auto groups = std::make_shared<test::FakeGroupRepository>();
+        // The neighbour's group leads the list, so the first group of all is never the right one.
+        std::vector<domain::Group> stored{groupOf(u"g0"_s, u"l2"_s)};
         if (grouped) {
-            // l1 is listed both as light and as sensor, so the group fits whichever device type
-            // the row chooses.
-            groups->setGroups({domain::Group(domain::Group::Fields{
-                .id = u"g1"_s,
-                .name = domain::GroupName::withoutValidation(u"Hall"_s),
-                .lightIds = {u"l1"_s},
-                .sensorIds = {u"l1"_s},
-            })});
+            stored.push_back(groupOf(u"g1"_s, u"l1"_s));
+            stored.push_back(groupOf(u"g2"_s, u"l1"_s));
         }
+        groups->setGroups(stored);
         application::DashboardFloorPlanCubit cubit(buildings, groups, devices);
         const DashboardFloorPlanTap answer = test::runTask(cubit.handleFloorPlanTapEvent(position));
         // Stays empty when the answer holds neither a group nor a device, which matches the rows
